The tests of the XML layer leave several declared operations unexercised: saving to and loading from files and streams, inserting a child before another, resynchronising the wrappers after a direct change to the libxml2 tree, reading a date and a time in their own formats, recovering a broken fragment, learning how far a failed text read, finding the next element of a kind, and cutting an element out where the parse noted it. A regression in these could drop or misplace parts of a signed note unnoticed. Please cover them with tests that pass on the program as it stands.

The gap here is in coverage, not in the program. The header of the XML layer declares a number of operations with precise contracts, and the tests around the places I touch exercise their neighbours but not them. `AppendChild` has a test for merged text, for instance, while `InsertBefore`, which makes the same promise at another position, has none. I want each of these contracts held by a check, without changing what the existing checks say.

The ones I care about most are those that decide which bytes of a note survive. The table of isolated elements checks `TextoDoElemento` with three arguments, so the text is gone through again to find the element. The header also offers an overload that takes a `TLugaresDosElementos` filled by the parse, and that overload cuts the element where the parse found it. If its offsets are off by one byte, a signed note loses part of a tag, and the present loop does not notice.

The natural place to cover that overload is the same loop, because each case already carries its expected text. I parse `c.texto` a second time with a filter that accepts all elements, find the same element in the new tree, and compare the overload's result with `c.esperado`. I could write a separate table, but it would repeat the inputs and let the two ways of cutting drift apart.

One case in that table needs care. The text declared as ISO-8859-1 is not read as UTF-8, and the header says a noted place does not exist for such a parse. So I ask `InicioDaLeituraEmUtf8` whether the text is read as UTF-8, require `De` to hold a value exactly when it is, and compare the cut text only in that case. What the overload does without a noted place is not spelled out, so I leave it unasserted. The Latin-1 input still expects `<c xmlns="urn:r">café</c>` from the three-argument call, as it does today.

The offsets themselves also deserve a direct check, because a correct cut could hide two errors that cancel out. I use a text with a declaration in front and a `ç` inside an attribute, so that both the skipped declaration and a two-byte character stand before the noted positions. For `<a v="ç">t</a>`, `fimDaAbertura` has to equal the position of the `>` before `t`, and `fim` has to be four bytes past the start of `</a>`. For `<b/>`, `fim` is four bytes past its start. The filter leaves out `r` by name and `c` by namespace, so neither may have a place.

Walking a list of notes relies on `SeguinteElemento`, and its contract has two easy mistakes in it: descending into the element just visited, and climbing above the given root. My input nests an `NFe` with Id `dentro` inside the first one and puts the second outside the group `g`. From the first, the next must have Id `2`, not `dentro`. When the parent `g` is passed as the root, the result must be null, even though another `NFe` exists further on.

For failed texts, `FimDoPrimeiroDocumento` can fill a `TAntesDoErro`, which tells a copy cut short from a text that is wrong. I drive it with a small table. `<NFe><infNFe>` must return 0 with the element started, not ended, and the text interrupted. `<NFe><a></b></NFe>` also returns 0 with the element started and not ended, but it is not interrupted, because a mismatched tag is a real error. `<r><NFe/><a></b></r>` must say that the element both started and ended.

The same table covers texts that are no XML. `texto solto`, alone or after a comment, must set `semDocumento`, since the header allows comments before the point where the parser stops. `<r><a></b></r>` must leave all four flags false, because a document did begin but the element asked about is not in it. I do not pin the exact value of `posicao`: it may depend on how libxml2 reports a mismatch, so I only require that it does not pass the end of the text.

In the table of first fatal errors, the loop compares the message and whether a document came back. I add one check on `PrimeiroErroDeParse`: it is 0 exactly when the case expects no error. I do not fix individual codes there, since some refusals are worded by this layer and others come from libxml2, and the message already distinguishes them. For `<a><?xmlfoo x?><b></a>` the check requires a nonzero code, and for the Windows-1252 text it requires 0.

Recovery gets its own small test. `<r><a>1</a><b>` without recovery must give no document and a reason; with recovery it must give a tree whose `a` still reads `1`, and a reason as well. I clear `erro` between the two calls, otherwise the second check would pass on the message left by the first. I stay away from a text with no element at all, because what libxml2 builds for it is less certain.

On the object layer, `InsertBefore` is checked in three situations. With `<r><a/><c/></r>`, a `b` placed before the second child and a `d` placed before null must serialise as `<r><a/><b/><c/><d/></r>`, and the returned wrappers must be those standing in the list. With `<r>x<a/></r>`, a text `y` placed before `a` must merge into the first text, so the list still has two items, the returned wrapper is the first of them, and the element reads `<r>xy<a/></r>`.

For `ResyncNodes` the lists have to be asked for before the libxml2 tree is changed. If they are not, they are made afterwards and show the new child anyway, and the test proves nothing. So I take the wrappers of `a` and `b` and count the attributes first, then call `xmlNewChild` and `xmlNewProp` directly. After the resync there must be three children and one attribute, and the two wrappers taken before must be the same pointers. I only append: freeing a structure behind its wrapper's back is a different question, and I do not want to assert it here.

Files and streams are tested as a round trip rather than against literal bytes. A document holding `ção` is saved and loaded by another `TIbiraXmlDocument`, and the two `Xml()` results must agree. Both documents come from loaded text, so both save without added indentation and the comparison is fair. The scratch folder removes itself, even when an assertion ends the test early. The typed reads gain a date written as `01/05/2024`, read with `dd/mm/yyyy`, which must become 2024-05-01 and not 2024-01-05, and a bare time read with the default format.

Two headers are needed for what is used directly: `<sstream>` for the stream test, and `<memory>` for `std::make_unique`. I include `<vector>` with them, since the table of isolated elements uses `std::vector`. The existing expectations stay as they are, and the new ones follow from the header's contracts or from how libxml2 builds its tree. I still have to run the whole suite, ideally also under the address sanitiser, because the insertion and resync tests deal with ownership.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -53,6 +56,25 @@
     pedido.SaveOptions(soFormat | soAsXML);
     pedido.LoadFromXml("<a><b><c/></b></a>");
     EXPECT_EQ(pedido.Xml(), decl + "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n");
+}
+
+TEST(XmlDocument, FilesAndStreamsGiveTheDocumentBack) {
+    testing_nfe::ScratchDir dir;
+    TIbiraXmlDocument doc;
+    doc.LoadFromXml("<r><a x=\"1\">ção</a><b/></r>");
+
+    doc.SaveToFile(dir.File("doc.xml"));
+    TIbiraXmlDocument doArquivo;
+    doArquivo.LoadFromFile(dir.File("doc.xml"));
+    EXPECT_EQ(doArquivo.Xml(), doc.Xml());
+    EXPECT_EQ(doArquivo.Root()->Content(), "ção");
+
+    std::stringstream fluxo;
+    doc.SaveToStream(fluxo);
+    TIbiraXmlDocument doFluxo;
+    doFluxo.LoadFromStream(fluxo);
+    EXPECT_EQ(doFluxo.Xml(), doc.Xml());
+    EXPECT_EQ(doFluxo.Root()->Content(), "ção");
 }
 
 TEST(XmlDocument, SignedNoteReadAndSavedWithTheDefaultsStillVerifies) {
@@ -274,6 +296,27 @@
     EXPECT_EQ(doc.Root()->Content(), "novo");
 }
 
+TEST(XmlDocument, InsertBeforePlacesTheChildAndMergesText) {
+    TIbiraXmlDocument doc;
+    doc.LoadFromXml("<r><a/><c/></r>");
+    auto& kids = doc.Root()->Childrens();
+    const TIbiraXmlNode* b = doc.Root()->InsertBefore(doc.CreateElement("b"), kids[1]);
+    EXPECT_EQ(b, kids[1]);
+    const TIbiraXmlNode* d = doc.Root()->InsertBefore(doc.CreateElement("d"), nullptr);  // as the last child
+    EXPECT_EQ(d, kids[3]);
+    EXPECT_EQ(doc.Root()->OuterXml(), "<r><a/><b/><c/><d/></r>");
+
+    // a text put next to another becomes part of it
+    TIbiraXmlDocument comTexto;
+    comTexto.LoadFromXml("<r>x<a/></r>");
+    auto& filhos = comTexto.Root()->Childrens();
+    auto texto = std::make_unique<TIbiraXmlNode>(&comTexto, xmlNewDocText(comTexto.XmlDoc(), BAD_CAST "y"));
+    const TIbiraXmlNode* junto = comTexto.Root()->InsertBefore(std::move(texto), filhos[1]);
+    EXPECT_EQ(junto, filhos[0]);
+    EXPECT_EQ(filhos.Count(), 2);
+    EXPECT_EQ(comTexto.Root()->OuterXml(), "<r>xy<a/></r>");
+}
+
 // The wrappers of a node's lists are made when first asked for: a change made to an element
 // of a parsed tree before that still leaves one wrapper per libxml2 structure.
 TEST(XmlDocument, ChangesBeforeAListIsAskedForLeaveOneWrapperPerStructure) {
@@ -310,6 +353,27 @@
     }
 }
 
+// The lists are asked for before the libxml2 tree is changed directly: ResyncNodes brings in
+// what was added, and the wrappers whose structures are still in place are the same ones.
+TEST(XmlDocument, ResyncNodesShowsWhatWasAddedToTheTreeDirectly) {
+    TIbiraXmlDocument doc;
+    doc.LoadFromXml("<r><a/><b/></r>");
+    TIbiraXmlNode* raiz = doc.Root();
+    const TIbiraXmlNode* a = raiz->Childrens()[0];
+    const TIbiraXmlNode* b = raiz->Childrens()[1];
+    EXPECT_EQ(raiz->Attributes().Count(), 0);
+    ASSERT_NE(xmlNewChild(raiz->XmlNode(), nullptr, BAD_CAST "c", nullptr), nullptr);
+    ASSERT_NE(xmlNewProp(raiz->XmlNode(), BAD_CAST "x", BAD_CAST "1"), nullptr);
+    doc.ResyncNodes();
+    ASSERT_EQ(doc.Root(), raiz);
+    ASSERT_EQ(raiz->Childrens().Count(), 3);
+    EXPECT_EQ(raiz->Childrens()[0], a);
+    EXPECT_EQ(raiz->Childrens()[1], b);
+    EXPECT_EQ(raiz->Childrens()[2]->Name(), "c");
+    ASSERT_EQ(raiz->Attributes().Count(), 1);
+    EXPECT_EQ(raiz->Attributes().At(0)->Content(), "1");
+}
+
 TEST(XmlDocument, InnerOuterImportAndTypedReads) {
     TIbiraXmlDocument doc;
     doc.LoadFromXml("<r><n> 42 </n><d>2024-05-01T10:20:30-03:00</d><f>12.5</f><x>abc</x></r>");
@@ -325,6 +389,12 @@
     EXPECT_EQ(doc.Root()->Childrens().Count(), 6);
     EXPECT_EQ(doc.Root()->Childrens()[5]->Name(), "q");
     EXPECT_THROW(doc.Root()->ImportXml("<p>"), EIbiraXmlException);
+
+    TIbiraXmlDocument datas;
+    datas.LoadFromXml("<r><d>01/05/2024</d><h>10:20:30</h></r>");
+    auto& kd = datas.Root()->Childrens();
+    EXPECT_EQ(plat::FormatDateTime("yyyy-mm-dd", kd.Find("d")->AsDate("dd/mm/yyyy")), "2024-05-01");
+    EXPECT_EQ(plat::FormatDateTime("hh:nn:ss", kd.Find("h")->AsTime()), "10:20:30");
 }
 
 TEST(XmlDocument, ContentThatIsNotUtf8ReadsAsAnsi) {
@@ -454,6 +524,36 @@
         EXPECT_TRUE(nfe::xml::CodificacaoLida(lida)) << lida;
     // bytes that are not UTF-8 stop a document read as UTF-8
     EXPECT_EQ(nfe::xml::FimDoPrimeiroDocumento(corpo, erro), 0u);
+}
+
+// A text that does not begin with a whole document says how far it read: whether the element
+// asked about started and ended before the error, whether the text is no XML at all, and
+// whether it just stops inside its document.
+TEST(XmlDocument, AFailedSearchForTheEndSaysHowFarTheTextRead) {
+    const struct {
+        std::string texto;
+        bool abriu, fechou, semDocumento, interrompido;
+    } casos[] = {
+        {"<NFe><infNFe>", true, false, false, true},
+        {"<NFe><a></b></NFe>", true, false, false, false},
+        {"<r><NFe/><a></b></r>", true, true, false, false},
+        {"<r><a></b></r>", false, false, false, false},
+        {"texto solto", false, false, true, false},
+        {"<!-- c -->texto solto", false, false, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        std::string erro;
+        nfe::xml::TAntesDoErro antes;
+        antes.elemento = "NFe";
+        EXPECT_EQ(nfe::xml::FimDoPrimeiroDocumento(c.texto, erro, &antes), 0u);
+        EXPECT_FALSE(erro.empty());
+        EXPECT_EQ(antes.abriu, c.abriu);
+        EXPECT_EQ(antes.fechou, c.fechou);
+        EXPECT_EQ(antes.semDocumento, c.semDocumento);
+        EXPECT_EQ(antes.interrompido, c.interrompido);
+        EXPECT_LE(antes.posicao, c.texto.size());
+    }
 }
 
 // A parse that fails says its first fatal error: in our words for a declaration malformed at
@@ -498,10 +598,24 @@
         const auto doc = nfe::xml::ParseXmlSafely(c.texto, erro);
         EXPECT_EQ(erro.substr(0, c.erro.size()), c.erro);
         EXPECT_EQ(doc == nullptr, !c.erro.empty());
+        EXPECT_EQ(nfe::xml::PrimeiroErroDeParse() == 0, c.erro.empty());
         if (doc) {
             EXPECT_EQ(nfe::xml::TextoDe(nfe::xml::Raiz(doc)), "ç");
         }
     }
+}
+
+TEST(XmlDocument, ARecoveredParseGivesTheTreeAndTheReason) {
+    const std::string cortado = "<r><a>1</a><b>";
+    std::string erro;
+    EXPECT_FALSE(nfe::xml::ParseXmlSafely(cortado, erro));
+    EXPECT_FALSE(erro.empty());
+    erro.clear();
+    const auto doc = nfe::xml::ParseXmlSafely(cortado, erro, true);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(erro.empty());
+    const xmlNode* a = nfe::xml::FilhoElemento(nfe::xml::Raiz(doc), nfe::xml::EhElementoNFe, "a");
+    EXPECT_EQ(nfe::xml::TextoDe(a), "1");
 }
 
 TEST(XmlDocument, WrapperErrors) {
@@ -566,6 +680,47 @@
     EXPECT_EQ(d.Root()->Childrens()[1]->NamespaceURI(), kDsig);
 }
 
+// The next element of a kind is looked for outside the one before it, and never above the
+// root given.
+TEST(XmlDocument, TheNextElementStandsOutsideTheOneBeforeAndUnderTheRoot) {
+    std::string erro;
+    const auto doc = nfe::xml::ParseXmlSafely(
+        "<r><g><NFe Id=\"1\"><NFe Id=\"dentro\"/></NFe></g><NFe Id=\"2\"/></r>", erro);
+    ASSERT_TRUE(doc) << erro;
+    const auto seguinte = [](const xmlNode* no, const xmlNode* raiz) {
+        return nfe::xml::SeguinteElemento(no, raiz, nfe::xml::EhElementoNFe, "NFe");
+    };
+    const xmlNode* um = Primeiro(doc, "NFe");
+    ASSERT_NE(um, nullptr);
+    EXPECT_EQ(nfe::xml::AtributoDe(um, "Id"), "1");
+    const xmlNode* dois = seguinte(um, nfe::xml::Raiz(doc));
+    ASSERT_NE(dois, nullptr);
+    EXPECT_EQ(nfe::xml::AtributoDe(dois, "Id"), "2");
+    EXPECT_EQ(seguinte(dois, nfe::xml::Raiz(doc)), nullptr);
+    EXPECT_EQ(seguinte(um, um->parent), nullptr);
+}
+
+// The places a parse notes are counted in the bytes of the text given to it, its declaration
+// included, and only for the elements asked about.
+TEST(XmlDocument, TheParseNotesWhereTheElementsAskedAboutStand) {
+    const std::string texto = "<?xml version=\"1.0\"?>\n<r xmlns=\"" + kNfeNs +
+                              "\"><a v=\"ç\">t</a><b/><c xmlns=\"urn:c\"/></r>";
+    nfe::xml::TLugaresDosElementos lugares([](const xmlChar* nome, const xmlChar* uri) {
+        return uri != nullptr && kNfeNs == reinterpret_cast<const char*>(uri) && !xmlStrEqual(nome, BAD_CAST "r");
+    });
+    std::string erro;
+    const auto doc = nfe::xml::ParseXmlSafely(texto, erro, false, nfe::xml::kTamanhoProprio, &lugares);
+    ASSERT_TRUE(doc) << erro;
+    const auto a = lugares.De(Primeiro(doc, "a"));
+    const auto b = lugares.De(Primeiro(doc, "b"));
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->fimDaAbertura, texto.find(">t"));
+    EXPECT_EQ(a->fim, texto.find("</a>") + 4);
+    EXPECT_EQ(b->fim, texto.find("<b/>") + 4);
+    EXPECT_FALSE(lugares.De(Primeiro(doc, "r")).has_value());
+    EXPECT_FALSE(lugares.De(Primeiro(doc, "c")).has_value());
+}
+
 // An element taken out of its document: as its text writes it, byte for byte, with only the
 // declarations it lacks on its own added after its name; as libxml2 writes it when the text
 // cannot give it.
@@ -602,6 +757,16 @@
         const xmlNode* el = Primeiro(doc, c.elemento.c_str());
         ASSERT_NE(el, nullptr);
         EXPECT_EQ(nfe::xml::TextoDoElemento(c.texto, el, c.modo), c.esperado);
+        // cut where the parse noted it, which it does for a text read as UTF-8, it is the same
+        nfe::xml::TLugaresDosElementos lugares([](const xmlChar*, const xmlChar*) { return true; });
+        const auto anotado = nfe::xml::ParseXmlSafely(c.texto, erro, false, nfe::xml::kTamanhoProprio, &lugares);
+        ASSERT_TRUE(anotado) << erro;
+        const xmlNode* elAnotado = Primeiro(anotado, c.elemento.c_str());
+        const bool emUtf8 = nfe::xml::InicioDaLeituraEmUtf8(c.texto) != std::string_view::npos;
+        EXPECT_EQ(lugares.De(elAnotado).has_value(), emUtf8);
+        if (emUtf8) {
+            EXPECT_EQ(nfe::xml::TextoDoElemento(c.texto, elAnotado, c.modo, lugares), c.esperado);
+        }
         // the same element, as libxml2 writes it, means the same
         TIbiraXmlDocument a, b;
         a.LoadFromXml(nfe::xml::TextoDoElemento(c.texto, el, c.modo));
